When a combo box has the keyboard focus and its list is closed, typing a letter does nothing. On Windows, typing a character in a drop-down list selects the next item that begins with it, and typing it again moves on to the following match. Users coming from there expect this, and without it they must open a long list to reach an item they could name. Please support it, ignoring case and starting over at the top after the last item. Combinations with Ctrl, Alt or Meta, and characters that no item begins with, should behave as they do today.

The combo box holds its widget as a plain `Routed<Fl_Choice>`. `Routed` offers every `FL_KEYBOARD` event to the dialog manager through `RouteKey` and, if the key is not used there, hands it to `Fl_Choice`. As far as I know FLTK, `Fl_Choice` acts only on an unmodified space, which opens the list, and returns 0 for other keys. A letter therefore falls through both, and nothing in the combo box looks at it again.

The right place to act is after both of them have declined the key. I derive a small class from `Routed<Fl_Choice>` whose `handle` calls the base first and looks at the typed text only if the event is `FL_KEYBOARD` and the result is 0. This way the dialog manager keeps its priority, so mnemonics, Tab, Enter and the arrow keys go wherever they go now, and space still opens the list. Putting the search into `Routed` itself would be wrong, because that template is common to the focusable widgets and knows nothing of items.

FLTK has its own way of tying keys to menu items, the shortcut field of `Fl_Menu_Item`. I don't use it, because a shortcut belongs to one item and cannot step through several items that share a first letter. It would probably also react while the focus is on another control, since FLTK offers unused keys to other widgets as shortcuts.

The search starts at the item after the selection and wraps around, so the selected item is visited last. Take the items "Left", "Right" and "Line" with selection 0, and the user types "l". Today the key is declined and the selection stays at 0. With the search, the start is index 1, "Right" does not match, "Line" does, and the host gets `Picked` with 2. If "l" is typed again with selection 2, the start is index 3, which wraps to 0, and "Left" is picked. With no selection, `value()` is -1, so the start is 0 and the first match wins.

If the only match is the item already selected, I consume the key but don't call `Picked`, because nothing has changed and a selection notice would mislead the program. With the same three items and selection 1, typing "r" comes back round to index 1 and reports nothing. If no item matches, `handle` returns 0 as before, so FLTK passes the key on as it does today. Ctrl, Alt and Meta combinations are declined before the search. So is any text whose first character lies below the space, which covers control characters and also keys that produce no text, because the helper returns 0 for an empty text. An item with an empty text therefore can never be matched.

The item texts are UTF-8, so comparing single bytes would confuse accented letters that share a lead byte. `fl_utf8decode` gives the whole first character and `fl_tolower` removes its case, so typing "é" finds an item that begins with "É". Both come from FLTK's own `fl_utf8.h`, which avoids depending on the process locale as `std::tolower` would.

The comparison needs the items as the layer gives them. `labels_` holds the output of `LabelText`, which is escaped for FLTK's drawing, and the search should not depend on what that escaping does to the first character. So `Show` also hands `view.items` to the widget, right where `labels_` is rebuilt, and both always describe the same list.

The result goes to the host through `Picked`, the same call `PickedFromList` makes. I don't set the widget's value myself, since the layer owns the selection and `Show` puts it on the screen. The layer probably updates the control from within `Picked`, which replaces the stored texts while the search is still on the stack, and the program's handler might even close the dialog. For that reason the function returns straight after the call and touches no member afterwards. The comment on `Picked` speaks of a dropped-down list, so I still have to check that the layer does not insist on an open list there.

A test should pin down the step from "Left" to "Line" and back, the start without a selection, a match that differs only in case, and the silent case where the selected item is the only match. It should also check that an unmatched letter and a letter with Ctrl leave the host without a `Picked` call, and that a key the dialog manager uses never reaches the search.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Drop-down lists: the items in the layer's order; a choice from the list goes back to the
-// layer, which keeps the selection.
+// Drop-down lists: the items in the layer's order; a choice, made from the list or by typing an
+// item's first character, goes back to the layer, which keeps the selection.
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/fl_utf8.h>
 
 #include <vector>
 
@@ -10,6 +11,49 @@
 
 namespace mx::fltk {
 namespace {
+
+// The first character of a UTF-8 text in lower case, 0 for an empty text.
+unsigned FirstCharacter(const std::string& text) {
+  if (text.empty()) return 0;
+  int length = 0;
+  return static_cast<unsigned>(fl_tolower(fl_utf8decode(text.data(), text.data() + text.size(), &length)));
+}
+
+// A choice that also takes typed characters: each goes to the next item beginning with it, as in
+// a Windows drop-down list.
+class TypeAheadChoice final : public Routed<Fl_Choice> {
+ public:
+  using Routed<Fl_Choice>::Routed;
+  int handle(int event) override {
+    // The dialog manager and FLTK come first; only a key neither of them used is a typed one.
+    const int used = Routed<Fl_Choice>::handle(event);
+    if (used != 0 || event != FL_KEYBOARD) return used;
+    return PickTyped() ? 1 : 0;
+  }
+  void SetTexts(const std::vector<std::string>& texts) { texts_ = texts; }
+
+ private:
+  // True when an item begins with the typed character.
+  bool PickTyped() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return false;
+    const unsigned typed = FirstCharacter(std::string(Fl::event_text(), static_cast<size_t>(Fl::event_length())));
+    if (typed < ' ') return false;  // a control character, or a key without text
+    // From the item after the selection round to the selection itself: with three items and 1
+    // selected the order is 2, 0, 1; with none selected it is 0, 1, 2.
+    const int selected = value();
+    const size_t start = static_cast<size_t>(selected + 1);
+    for (size_t step = 0; step < texts_.size(); ++step) {
+      const int index = static_cast<int>((start + step) % texts_.size());
+      if (FirstCharacter(texts_[static_cast<size_t>(index)]) != typed) continue;
+      // The host may show new items or close the dialog meanwhile: no member is used after this.
+      if (index != selected) host_.Picked(hwnd_, index);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> texts_;
+};
 
 class ComboBox final : public Control {
  public:
@@ -29,6 +73,8 @@
     widget_.menu(nullptr);
     labels_.clear();
     for (const std::string& item : view.items) labels_.push_back(LabelText(item, true));
+    // Typed characters are compared with the plain texts, not with the escaped labels.
+    widget_.SetTexts(view.items);
     // The extra zeroed item has a null text, which ends an FLTK menu: three labels make four
     // items, an empty list just the end mark.
     items_.assign(labels_.size() + 1, Fl_Menu_Item{});
@@ -58,7 +104,7 @@
  private:
   void PickedFromList() { host_.Picked(hwnd_, widget_.value()); }
 
-  Routed<Fl_Choice> widget_;
+  TypeAheadChoice widget_;
   user::BackendHost& host_;
   HWND hwnd_;
   int fontPixels_;
